The server tests follow an added or deleted record only as far as the pushes to connected workstations and the server's own memory. They do not check that a workstation loading the table afterwards finds the added record, or finds the deleted one still present and flagged. They also never restart the server to see whether changes survive. Please cover an addition, an edit and a deletion on the object table, both for a later load that reports outdated digests and after a restart on the same data folder. Record numbering should also continue correctly after the restart. The existing checks must keep their strength.

The push test drives the server with three change commands on the photo table: `netadddatadatabase`, `neteditdatadatabase` and `netdeletedatadatabase`. After each one it waits for the push that both loaded workstations should get. That covers machines that are connected while the change happens. A machine that logs in an hour later depends on the table file instead, and so does every machine after the server process has been replaced. Additions and deletions are not followed along that path, and nothing restarts the server.

This matters because the server keeps its tables in memory and also writes each change to its database. The store's contract is that a restarted server serves what it last had. A fault in writing the deletion flag, or in reading back a lookup text that first appeared in an added record, would leave the push checks green, since those concern only the running process.

I want one scenario that makes all three kinds of change and then looks at the result twice through the same check, first from a workstation that logs in late and then from one that logs in after a restart. Using the same expectations for both is the point: the restart should make no visible difference. Two separate tests would have to repeat the setup and could drift apart in what they expect.

The changes should arrive as commands from a workstation, not through the scripting calls on the server object, because the command path is the one real workstations use. The existing commands are written out as long escaped literals, and three more copies for the object table would be hard to read. All of them share the same opening members, so I put those in `ChangeCommand`, which takes the command, the table name and the remaining members, and adds the closing brace.

That helper must not alter what the push test sends. The deletion is the delicate one, because its text ends with `"n_abs":"1",}`, with a comma before the closing brace. I pass `"n_abs":"1",` as the remaining members, so the comma stays and the resulting text is the same character for character. The addition keeps its `JSONString` call for the quoted word in the description, and the edit of the photo record keeps `n_abs` as an unquoted 1.

The second shared piece is the list of digests. The table-file test builds it in a loop over `t.cols`, takes only types 15, 16 and 24, and joins `"name":"MD5"` members with commas. The new scenario needs exactly that list from a table it loaded before the changes, so the loop moves into `CachedDigests` and the old place calls it. The result is still a plain `std::string` named `md5`, so the load that follows passes the same argument.

Why report old digests at all, when an empty list would also deliver the whole file? A workstation with a cache from yesterday is the realistic late arrival, and it is the one that could be wrongly told that its cache is still good. The cached content of a column includes its per-record data. One more record therefore lengthens every column, and no digest taken at 20 records can match at 21. The check expects `t.blocks` to be 11, which is a data block for every column.

Take the added record. The table starts with 20 objects, so the new one has index 20 and `n_abs` 21. It carries the name "added", the number 777 and the city "new city". That city occurs in none of the other records, so its text has to enter the lookup dictionary and come back out of it, before and after the restart. Under the present tests nothing would notice if that dictionary entry were lost when the database is read again.

The edited record has `n_abs` 3, which is index 2. Only its name changes, to "edited". Its number must still be 102 and its city must still be "Зеленодольск", because the fixture gives even rows that city and numbers row i as 100 + i. Checking the untouched columns as well catches a write that saves the named field and resets the others.

The deleted record has `n_abs` 5, which is index 4. A deletion does not take the record away; it sets a flag in `p_d`. So the count stays at 21, and index 4 still has the name "Объект 4" and the number 104. I look at the lowest bit of `p_d` for every record and expect it to be set at index 4 alone. I read the first byte of each slot, using the column's own `size` as the stride, so the check does not depend on how wide the column is.

Timing needs care. `Send` returns once the packets are acknowledged, and I would rather not rely on the command having been carried out by then. The sender has loaded the object table, so it receives the pushes itself. Waiting for a raw record of kind 2, then for `refreshdatadatabase`, then for a raw record of kind 3 tells the test that each change is in place before the next step. No sleep is needed.

For the restart, `server_.reset()` ends the first server before a second one opens the same folder, so two servers never share the database. `StartServer` is no use here, because it creates a fresh folder and fills it with objects again. Instead the test asks for `testsupport::StandInOptions(dir_)` and calls `testsupport::StartStandIn`, as the fixture does, with the same history name. The new server probably listens on another port, so a new `Client()` is made after it has started.

After the second check I add one more record through `AddRecord` and expect 22. Records are numbered by their position, so a restarted server that dropped the deleted record would hand out 21 again, and two different records would have carried the same number. With 21 records read back, the next number can only be 22.

The shared check is a lambda that uses `ASSERT_` macros, and a fatal failure inside it returns only from the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first load that fails an `ASSERT_`, and a `SCOPED_TRACE` before each call says which load it was. I leave the cached digests out of the comparison across the restart: the order of the text pool after reading the database back is probably an internal matter, and the values are what a workstation needs.

@@ -21,6 +21,25 @@
   size_t n = std::min<size_t>(b[at], b.size() - at - 1);
   return std::string(b.begin() + static_cast<long>(at) + 1,
                      b.begin() + static_cast<long>(at + 1 + n));
+}
+// The text a workstation sends to change a table; rest: the members that
+// follow the table's name.
+std::string ChangeCommand(const std::string& command, const std::string& table,
+                          const std::string& rest) {
+  return "{\"$c$\":\"database\",\"user\":\"\",\"command\":\"" + command + "\",\"nametable\":\"" +
+         table + "\"," + rest + "}";
+}
+// The digests a workstation reports for the columns it restores from its cache
+// (types 15, 16 and 24), as the members LoadTable takes.
+std::string CachedDigests(const FileTable& t) {
+  std::string md5;
+  for (const FileColumn& col : t.cols) {
+    if (col.type != 15 && col.type != 16 && col.type != 24) continue;
+    if (!md5.empty()) md5 += ",";
+    md5 += "\"" + col.name + "\":\"" + plat::Md5HexUpper(col.content.data(), col.content.size()) +
+           "\"";
+  }
+  return md5;
 }
 bool IsRaw(const ClientMessage& m, int kind) {
   return (m.type == kTypeRaw2 || m.type == kTypeRaw3) && I32(m.data, 0) == kind;
@@ -79,13 +98,7 @@
   }
   // Types 15, 16 and 24 are what the workstation restores from its cache: with
   // their digests reported, only the other columns come again.
-  std::string md5;
-  for (const FileColumn& col : t.cols) {
-    if (col.type != 15 && col.type != 16 && col.type != 24) continue;
-    if (!md5.empty()) md5 += ",";
-    md5 += "\"" + col.name + "\":\"" + plat::Md5HexUpper(col.content.data(), col.content.size()) +
-           "\"";
-  }
+  const std::string md5 = CachedDigests(t);
   Bytes again;
   ASSERT_TRUE(c->LoadTable("object", md5, again));
   FileTable t2 = ReadTableFile(again);
@@ -131,11 +144,9 @@
   ASSERT_TRUE(a->LoadTable("photo", "", f));
   ASSERT_TRUE(b->LoadTable("photo", "", f));
   // Addition: a raw record of kind 2 carrying the update form, to both.
-  ASSERT_TRUE(
-      a->Send("{\"$c$\":\"database\",\"user\":\"\",\"command\":\"netadddatadatabase\","
-              "\"nametable\":\"photo\","
-              "\"fields\":{\"numobj\":5,\"file\":\"a.jpg\",\"desc\":\"" +
-              JSONString("во \"дворе\"") + "\"}}"));
+  ASSERT_TRUE(a->Send(ChangeCommand("netadddatadatabase", "photo",
+                                    "\"fields\":{\"numobj\":5,\"file\":\"a.jpg\",\"desc\":\"" +
+                                        JSONString("во \"дворе\"") + "\"}")));
   for (TestClient* c : {a.get(), b.get()}) {
     ClientMessage m;
     ASSERT_TRUE(c->WaitFor([](const ClientMessage& x) { return IsRaw(x, 2); }, m));
@@ -154,10 +165,8 @@
   EXPECT_EQ(photo(3), "a.jpg");
   EXPECT_EQ(photo(4), "во \"дворе\"");
   // Edit: "refreshdatadatabase" whose fields decode to the update form.
-  ASSERT_TRUE(
-      b->Send("{\"$c$\":\"database\",\"user\":\"\",\"command\":\"neteditdatadatabase\","
-              "\"nametable\":\"photo\","
-              "\"n_abs\":1,\"fields\":{\"desc\":\"new\"}}"));
+  ASSERT_TRUE(b->Send(ChangeCommand("neteditdatadatabase", "photo",
+                                    "\"n_abs\":1,\"fields\":{\"desc\":\"new\"}")));
   Bytes form =
       server_->With([](srv::ServerCore& s) { return s.store().Table("photo")->UpdateForm(0); });
   for (TestClient* c : {a.get(), b.get()}) {
@@ -171,10 +180,7 @@
   }
   EXPECT_EQ(photo(4), "new");
   // Deletion: kind 3 with the table name and n_abs; the record stays, flagged.
-  ASSERT_TRUE(
-      a->Send("{\"$c$\":\"database\",\"user\":\"\",\"command\":\"netdeletedatadatabase\","
-              "\"nametable\":\"photo\","
-              "\"n_abs\":\"1\",}"));
+  ASSERT_TRUE(a->Send(ChangeCommand("netdeletedatadatabase", "photo", "\"n_abs\":\"1\",")));
   for (TestClient* c : {a.get(), b.get()}) {
     ClientMessage m;
     ASSERT_TRUE(c->WaitFor([](const ClientMessage& x) { return IsRaw(x, 3); }, m));
@@ -189,6 +195,70 @@
   ClientMessage answer;
   ASSERT_TRUE(idle->WaitText("testex", answer));
   for (const ClientMessage& m : idle->Drain()) EXPECT_FALSE(IsRaw(m, 2) || IsRaw(m, 3)) << m.Text();
+}
+
+TEST_F(ServerTest, ChangedRecordsReachLaterLoadsAndOutliveARestart) {
+  StartServer();
+  auto c = Client();
+  ASSERT_TRUE(c->Login("op", kPassword));
+  Bytes file;
+  ASSERT_TRUE(c->LoadTable("object", "", file));
+  FileTable loaded = ReadTableFile(file);
+  ASSERT_TRUE(loaded.ok);
+  const std::string stale = CachedDigests(loaded);
+  // One record added, one edited, one deleted; the push of each says it is done.
+  ClientMessage m;
+  ASSERT_TRUE(c->Send(ChangeCommand(
+      "netadddatadatabase", "object",
+      "\"fields\":{\"name\":\"added\",\"addrcity\":\"new city\",\"number\":777}")));
+  ASSERT_TRUE(c->WaitFor([](const ClientMessage& x) { return IsRaw(x, 2); }, m));
+  ASSERT_TRUE(c->Send(ChangeCommand("neteditdatadatabase", "object",
+                                    "\"n_abs\":3,\"fields\":{\"name\":\"edited\"}")));
+  ASSERT_TRUE(c->WaitText("refreshdatadatabase", m));
+  ASSERT_TRUE(c->Send(ChangeCommand("netdeletedatadatabase", "object", "\"n_abs\":\"5\",")));
+  ASSERT_TRUE(c->WaitFor([](const ClientMessage& x) { return IsRaw(x, 3); }, m));
+
+  auto expect_changes = [&stale](TestClient& w) {
+    ASSERT_TRUE(w.Login("op", kPassword));
+    Bytes f;
+    ASSERT_TRUE(w.LoadTable("object", stale, f));
+    FileTable t = ReadTableFile(f);
+    ASSERT_TRUE(t.ok);
+    // The added record lengthens every column: no digest from before holds.
+    ASSERT_EQ(t.count, 21);
+    ASSERT_EQ(t.blocks, 11);
+    EXPECT_EQ(t.Int("n_abs", 20), 21);
+    EXPECT_EQ(t.Var("name", 20), "added");
+    EXPECT_EQ(t.Lookup("addrcity", 20), "new city");
+    EXPECT_EQ(t.Int("number", 20), 777);
+    // The edit leaves the record's other columns alone.
+    EXPECT_EQ(t.Var("name", 2), "edited");
+    EXPECT_EQ(t.Lookup("addrcity", 2), plat::Utf8ToCp1251("Зеленодольск"));
+    EXPECT_EQ(t.Int("number", 2), 102);
+    // The deleted record keeps its place and its values; it alone is flagged.
+    EXPECT_EQ(t.Var("name", 4), plat::Utf8ToCp1251("Объект 4"));
+    EXPECT_EQ(t.Int("number", 4), 104);
+    const FileColumn* p_d = t.Col("p_d");
+    ASSERT_NE(p_d, nullptr);
+    for (int r = 0; r < t.count; ++r)
+      EXPECT_EQ(p_d->data[static_cast<size_t>(r * p_d->size)] & 1, r == 4 ? 1 : 0) << r;
+  };
+  {
+    SCOPED_TRACE("a later log-in");
+    auto late = Client();
+    ASSERT_NO_FATAL_FAILURE(expect_changes(*late));
+  }
+  // The same folder under a new server.
+  server_.reset();
+  srv::ServerOptions o = testsupport::StandInOptions(dir_);
+  o.history_name = "hx8_20261211";
+  server_ = testsupport::StartStandIn(o);
+  ASSERT_TRUE(server_);
+  SCOPED_TRACE("after the restart");
+  auto again = Client();
+  ASSERT_NO_FATAL_FAILURE(expect_changes(*again));
+  // The deleted record still counts: numbering goes on behind the last one.
+  EXPECT_EQ(server_->AddRecord("object", {{"name", "next"}}), 22);
 }
 
 TEST_F(ServerTest, PhotosAreServedAndReplaced) {
